When the network module beside the program exists but fails to load, requests fail even if the build tree's own folder holds a working copy. Let the build folder's copy serve then, and if no copy loads, report why each one failed, so developers aren't stopped by a stale file.

The loop in loadModule looks for CONFIGURATOR_HTTP_MODULE in each entry of places. It skips a folder where the file does not exist, but it treats a file that exists and does not load as final: it sets why from loader.errorString() and breaks. The folder from CONFIGURATOR_HTTP_MODULE_DIR therefore helps only when the file beside the program is absent. A stale copy there, for example one whose interface no longer passes the qobject_cast to HttpModule, hides a good one in the build folder.

I drop the break and collect the loader's error strings in a list called failures. Putting the build folder first would also avoid the stale copy, but it would change which module wins when both are good, and I want the one beside the program to keep precedence. Overwriting why on each pass would be shorter, but it would lose the first reason, which is the one that explains why the expected copy was passed over. The existing static QPluginLoader can be pointed at the next file with setFileName, so no second loader is needed.

Suppose the first folder holds a copy that fails with error A and the second holds a good one. Today the result is a null module with "the network module could not be loaded: A"; afterwards it is the second folder's module. If the second copy fails too, with error B, the text ends in "A; B". With one failing copy and no other file, the message is the same as now, and with no file anywhere it is still the "was not found" text with the module's name.

The two entries in places can be the same path, and without the break that would load one bad file twice and print its error twice, so I remove duplicates before the loop. The comment saying that the first place decides becomes false and has to go. A test should pin down the bad-then-good order, the joined reasons when both copies fail, and the two unchanged messages. The outcome is probably kept for the whole run, so each of these cases likely needs a fresh process.

@@ -54,9 +54,11 @@
 #ifdef CONFIGURATOR_HTTP_MODULE_DIR
     places << QStringLiteral(CONFIGURATOR_HTTP_MODULE_DIR);
 #endif
-    QString why = QStringLiteral("the network module %1 was not found").arg(QStringLiteral(CONFIGURATOR_HTTP_MODULE));
-    // The first place that holds the file decides: if loading fails there, the search stops and
-    // the build folder is not tried.
+    // A path named twice is tried once.
+    places.removeDuplicates();
+    QStringList failures;
+    // The first place whose file loads decides: a file that fails to load does not end the
+    // search, as the next place may hold a good one.
     for (const QString &place : places) {
         const QString path = QDir(place).filePath(QStringLiteral(CONFIGURATOR_HTTP_MODULE));
         if (!QFile::exists(path))
@@ -66,10 +68,14 @@
         loader.setFileName(path);
         if (auto *module = qobject_cast<HttpModule *>(loader.instance()))
             return {module, {}};
-        why = QStringLiteral("the network module could not be loaded: %1").arg(loader.errorString());
-        break;
+        failures << loader.errorString();
     }
-    return {nullptr, why};
+    if (failures.isEmpty())
+        return {nullptr, QStringLiteral("the network module %1 was not found")
+                             .arg(QStringLiteral(CONFIGURATOR_HTTP_MODULE))};
+    // One reason for each file that failed, in the order tried.
+    return {nullptr, QStringLiteral("the network module could not be loaded: %1")
+                         .arg(failures.join(QStringLiteral("; ")))};
 }
 
 const LoadedModule &httpModule()
